The backend tests that compare whole frames can pass without comparing anything. If SDL cannot read a frame back, the test works on a buffer of zeros, and two such buffers are equal. If a generated picture cannot be made, the quads may be drawn as flat colour, or the test program dies on a null surface before reporting anything. A failed read or a missing generated picture should fail the test with a message that says what went wrong. Also pin down that a whole-frame read matches the frame's own pixels, and that the stacked faded pictures really show.

The weak point is `readAll`. It makes a vector of `w * h` zeros, passes it to `SDL_RenderReadPixels` and returns it without looking at the result. SDL reports a failed read through that return value, so a failure is lost here and the caller receives zeros that look like a frame.

That matters because of what the callers do with the vectors. The stacked-pictures test keeps `first` and expects each later frame to equal it. The test frame is 200 by 160 pixels, so a failed read yields 32000 zeros. If every read fails, `EXPECT_EQ(draw(), first)` compares 32000 zeros with 32000 zeros and passes. With the return value checked, the first failed read records a test failure that carries the text of `SDL_GetError()`, and the test can no longer pass, whatever the later comparisons say.

On failure I return an empty vector instead of the zeros. The recorded failure already decides the test, but an empty result also cannot be mistaken for a black frame. Compared with a good read it is unequal, because the sizes differ. Two empty vectors are still equal to each other, so the empty vector alone would not be enough. The failure has to be recorded at the point where the read goes wrong.

The second gap is in the generated pictures. `gradient` takes the surface from `SDL_CreateRGBSurfaceWithFormat` and begins its pixel loops at once, so a null surface ends in a null dereference. The tests for the fractional position and for the clear colour do the same in another form: they evaluate `s->format` for `SDL_MapRGBA` without checking `s`. In each case the whole test program would crash, and the remaining tests would not run or report.

There is also a quieter version of this problem. `Texture::createWithSurface` may return null, and the renderer's contract says that a null texture draws flat colour. A test that only checks that several frames are equal would then be comparing flat quads with flat quads. It would pass although the picture with varying alpha, which is its whole point, was not there. So a missing texture has to count as a failure just as a missing surface does.

I could put an assertion after each call that makes a picture. That spreads the same check over many tests, and the next test to use `gradient` could forget it. It also cannot help inside `gradient`, where the dereference happens before any caller gets control back. I prefer small helpers that report the failure themselves: `newSurface` for the allocation, `textureOf` for the conversion, and `solidPicture` for the two tests that fill a surface with one colour.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` records a non-fatal failure and lets the helper return null. Where a test goes on to use the picture in a way that needs it, I add `ASSERT_NE` after the call. The clear-colour test calls `opaque->isOpaque()` and `translucent->isOpaque()` right after making the pictures, so it would otherwise crash there. In the fractional test the assertion only keeps pointless pixel failures from following the real one.

Ownership needs a little care. `createWithSurface` takes over the surface it is given, so `textureOf` must not free it. In `solidPicture` the fill comes before that handover, so if `SDL_FillRect` fails, the surface still belongs to the helper. That path frees it and returns null after recording the failure. When `newSurface` returns null, both `gradient` and `solidPicture` return at once, so a single cause does not produce a second message from `textureOf`.

The pictures themselves stay the same. The fractional test still gets a 48 by 20 surface filled with 255, 255, 255 and alpha 128. The clear-colour test still gets two full-frame blue pictures, one with alpha 255 and one with alpha 128. Both are made in `SDL_PIXELFORMAT_RGBA32`, as now, so the existing expectations keep their meaning.

Checking the return value proves that SDL claims success, but not that the buffer holds the frame that was drawn. I therefore want one test that compares the whole-frame read with `readPixel`, which is the route the single-pixel checks use. It draws a full-frame gradient, reads the frame once as a whole, and compares sixteen positions, including all four corners.

The orientation is easy to get wrong there. `readPixel` counts y up from the bottom-left corner, while the rows SDL returns start at the top. The pixel at x 0, y 0 is therefore entry (160 - 1 - 0) * 200 + 0 = 31800 of the vector, and the pixel at x 199, y 159 is entry 199. The value is ARGB8888, so red is at bit 16, green at bit 8, blue at bit 0 and alpha at bit 24. I compare through `near`, because this test is about position and content, and the exact comparisons belong to other tests.

The same test first reads a frame with no draws and requires the gradient frame to differ from it. If the read returned stale or constant data, that difference would be 0 and the test would fail. The size assertion comes before any indexing, so an empty vector after a failed read stops the test instead of being read out of range.

The stacked-pictures test deserves one check of its own. Equality between its frames holds just as well if the stack is not drawn at all. After the existing loop I draw the backdrop alone and require that frame to differ from `first` in at least one channel. I put it after the loop on purpose: the renderer keeps state between frames, and an extra frame before `first` would change the conditions under which the existing comparisons run. The limit is 0, since identical draws should give identical pixels and any difference must come from the stack.

I do not add a test that forces SDL to refuse a surface or a read. Provoking that probably depends on the SDL version, and a test resting on it would be fragile. The error paths are short enough to check by reading, while the new test and the extra stack check pin down the normal path they protect. No existing check is dropped or loosened, and nothing outside these tests is affected.

@@ -109,18 +109,51 @@
 namespace engine {
 namespace {
 
+// The whole frame, top row first. A frame that cannot be read fails the test and comes back
+// empty: left as zeros, two failed reads would pass for two equal frames.
 std::vector<Uint32> readAll(SdlRenderer& r) {
     const int w = int(r.getFrameSize().width), h = int(r.getFrameSize().height);
     std::vector<Uint32> pixels(std::size_t(w) * std::size_t(h));
-    SDL_RenderReadPixels(r.getSdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                         w * 4);
+    if (SDL_RenderReadPixels(r.getSdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             w * 4) != 0) {
+        ADD_FAILURE() << "the frame cannot be read: " << SDL_GetError();
+        return {};
+    }
     return pixels;
 }
 
+// A surface to paint a picture on. Null when SDL has none to give; the test has failed then.
+SDL_Surface* newSurface(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) ADD_FAILURE() << "no " << w << " x " << h << " surface: " << SDL_GetError();
+    return s;
+}
+
+// The texture of a painted surface, which it takes over. A null one fails the test: quads
+// drawn without a texture are flat colour, and frames of those may well compare equal.
+Texture* textureOf(SDL_Surface* s) {
+    Texture* t = Texture::createWithSurface(s);
+    if (!t) ADD_FAILURE() << "no texture for a painted surface";
+    return t;
+}
+
+// A picture of one colour; null, with the test failed, when it cannot be made.
+Texture* solidPicture(int w, int h, Color4B c) {
+    SDL_Surface* s = newSurface(w, h);
+    if (!s) return nullptr;
+    if (SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)) != 0) {
+        ADD_FAILURE() << "the surface cannot be filled: " << SDL_GetError();
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    return textureOf(s);
+}
+
 // A picture whose every pixel differs, with alpha running through all values: any shift of
-// a sample or change of rounding shows.
+// a sample or change of rounding shows. Null, with the test failed, when it cannot be made.
 Texture* gradient(int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = newSurface(w, h);
+    if (!s) return nullptr;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
@@ -130,7 +163,7 @@
             p[3] = Uint8(x * 13 + y * 5);
         }
     }
-    return Texture::createWithSurface(s);
+    return textureOf(s);
 }
 
 void drawQuad(SdlRenderer& r, const Texture* t, Rect at, Color4B c, QuadUV uv = {}) {
@@ -150,6 +183,31 @@
         }
     }
     return largest;
+}
+
+// The comparisons of whole frames below rest on readAll: it must hold what the frame shows,
+// pixel by pixel, and not some buffer that is the same whatever was drawn.
+TEST_F(RendererBackendTest, AWholeFrameReadHoldsThePixelsOfTheFrame) {
+    RefPtr<Texture> picture(gradient(WIDTH, HEIGHT));
+    ASSERT_NE(picture.get(), nullptr);
+    renderer->beginFrame();
+    renderer->endFrame();
+    const std::vector<Uint32> empty = readAll(*renderer);
+    renderer->beginFrame();
+    drawQuad(*renderer, picture.get(), {0, 0, WIDTH, HEIGHT}, {255, 255, 255, 255});
+    renderer->endFrame();
+    const std::vector<Uint32> shown = readAll(*renderer);
+    ASSERT_EQ(shown.size(), std::size_t(WIDTH) * std::size_t(HEIGHT));
+    EXPECT_GT(largestDifference(shown, empty), 0);
+    for (const int y : {0, 1, 77, HEIGHT - 1}) {
+        for (const int x : {0, 1, 101, WIDTH - 1}) {
+            // Rows run down from the top, pixel() counts y up from the bottom.
+            const Uint32 argb = shown[std::size_t(HEIGHT - 1 - y) * WIDTH + std::size_t(x)];
+            const Color4B read(Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb),
+                               Uint8(argb >> 24));
+            EXPECT_TRUE(near(read, pixel(x, y))) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Pictures shown scaled or tinted are baked once, after they were drawn the same way twice.
@@ -216,6 +274,11 @@
     renderer->dropCachedPictures();
     const std::vector<Uint32> first = draw();
     for (int frame = 1; frame < 4; ++frame) EXPECT_EQ(draw(), first) << "frame " << frame;
+    // The stack must show at all: frames without it would agree just as well.
+    renderer->beginFrame();
+    drawQuad(*renderer, backdrop.get(), {0, 0, WIDTH, HEIGHT}, {255, 255, 255, 255});
+    renderer->endFrame();
+    EXPECT_GT(largestDifference(readAll(*renderer), first), 0);
 }
 
 // A quad whose size changes every frame (a zoom under way) is never baked; one whose
@@ -243,9 +306,8 @@
 // A translucent picture drawn at its own size at a fractional position keeps its size: SDL
 // would otherwise take 64.45 - 16.45 for a hair under 48 and squash it by a pixel.
 TEST_F(RendererBackendTest, APictureAtAFractionalPositionKeepsItsSize) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 48, 20, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 128));
-    RefPtr<Texture> picture(Texture::createWithSurface(s));
+    RefPtr<Texture> picture(solidPicture(48, 20, {255, 255, 255, 128}));
+    ASSERT_NE(picture.get(), nullptr);
     const float x0 = 16.45f, x1 = 64.45f;
     ASSERT_LT(x1 - x0, 48.f);  // the case in point
     renderer->beginFrame();
@@ -264,12 +326,10 @@
 // The clear is left out only under an opaque picture covering the whole frame: a
 // translucent one, or an opaque one drawn faded, still shows the clear colour through.
 TEST_F(RendererBackendTest, TheClearShowsThroughAnythingButAnOpaqueFullFramePicture) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    RefPtr<Texture> opaque(Texture::createWithSurface(s));
-    s = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 128));
-    RefPtr<Texture> translucent(Texture::createWithSurface(s));
+    RefPtr<Texture> opaque(solidPicture(WIDTH, HEIGHT, {0, 0, 255, 255}));
+    RefPtr<Texture> translucent(solidPicture(WIDTH, HEIGHT, {0, 0, 255, 128}));
+    ASSERT_NE(opaque.get(), nullptr);
+    ASSERT_NE(translucent.get(), nullptr);
     ASSERT_TRUE(opaque->isOpaque());
     ASSERT_FALSE(translucent->isOpaque());
     renderer->setClearColor({255, 0, 0, 255});
